When the path being saved to is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents. Someone who links a data or configuration file into another folder therefore loses the link at the first save, and the two copies drift apart unnoticed.

A save should go through the link: the linked file gets the new contents, whole or not at all as today, and the link stays. Relative links, chains of links and links to a file not yet created should work. Links that go in a circle should make the save fail with the usual error value.

The cause is in how the two halves of a save use `target`. `CreateTemporary` takes both the directory and the leaf for the temporary from the `target` text, and `CommitTemporary` renames the temporary onto that same text. rename(2) acts on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link itself is replaced by the new file. Every step succeeds, so the result is 0 and nobody learns that the linked file was not updated.

Take `/data/app/SETUP.CFG` as a link containing `../shared/SETUP.CFG`. Today the directory is `/data/app`, the temporary goes there, and the rename turns `/data/app/SETUP.CFG` into a regular file while the shared one keeps its old bytes. With the link followed first, the path becomes `/data/app/../shared/SETUP.CFG`, assuming `JoinHostPath` simply joins with a separator. The directory is then `/data/app/../shared`, the temporary is made there, and the rename replaces the shared file. The link in `/data/app` is not touched.

The simplest alternative is to write straight into the linked file, since opening a path for writing follows links by itself. That gives up the purpose of this code, because a failure halfway would leave a damaged file. Keeping the temporary in `target`'s own directory and changing only the rename destination is no better: the link may lead to another file system, where rename(2) fails with EXDEV. The temporary has to sit beside the real file, so both functions need the resolved path.

I also consider `std::filesystem::canonical`, but it requires the final file to exist, so a link to a file not yet created would fail. `weakly_canonical` would accept that, but it rewrites the whole path, including directories that the kernel already resolves correctly. Only the last component matters to the rename, so a small loop around `std::filesystem::read_symlink` is enough. I call `read_symlink` directly because `FileCalls` has no call for reading a link, and this work should not require every implementation of that interface to grow one.

`FollowLinks` starts with `target` and reads links until the current path is not one. `read_symlink` reports an error for a regular file and for a missing path, and in both cases the path reached so far is the file to write. Other errors, such as an unreadable directory, also end the loop with 0, because creating the temporary or renaming it probably meets the same obstacle and reports it with the errno that callers get today. For a target that is not a link, the path comes back unchanged, so the directory, the leaf and the rename destination are the same as now.

A relative link counts from the directory that holds the link, not from the process's current directory. `LinkedPath` handles this by joining the contents to `HostDirectoryOf(link)`, and it takes an absolute path as it stands. In a chain, each link is resolved against its own directory, because the loop passes the path it has just reached. I leave `..` in the text and let the kernel interpret it, since folding it away textually gives the wrong place when a directory on the way is itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows in one path. The loop allows 40 links plus one further read that finds the end, so a chain of 40 links works and a chain of 41 gives ELOOP. For `a` pointing to `b` and `b` pointing back to `a`, a save today replaces `a` with a regular file and succeeds. With the bound, `CreateTemporary` returns ELOOP before it makes any temporary. The callers turn errno results into their own with `ResultFromErrno`, and whether that has a specific result for ELOOP still has to be checked.

`CommitTemporary` receives only `target`, and its signature is declared in the header, so it has to follow the links again. I do this before the flush, because there is no point in waiting for the disk when the destination cannot be found. The descriptor is still closed and the temporary still unlinked on that failure. If someone repoints the link between the two calls, the rename goes to the new destination, or fails with EXDEV on another file system. That failure removes the temporary and leaves the old file whole, which is acceptable.

The directory flush has to move too. The entry that the rename changes now lies in the linked file's directory, so flushing the directory of `target` would sync the wrong one and weaken what `kFlushed` promises. One consequence is visible to users: if the linked file's directory is missing or takes no new files, the save now fails, where earlier it succeeded by replacing the link. That is the honest outcome, since the file the user meant was not written.

Tests should use real links in a scratch directory with `SystemFileCalls()`, because the link lookup does not pass through a substitute `FileCalls`. They should pin down that after a save the link is still a link and the linked file has the new bytes, for a relative link, an absolute one and a chain of two. A link to a missing file should create that file, and a circle should give ELOOP with no temporary left behind. A recording `FileCalls` can confirm that the directory opened for the flush is the linked file's.

@@ -3,12 +3,42 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/files/dos_path.h"
 
 namespace pelkova {
 namespace {
+
+// The path that a symbolic link with these contents leads to: relative
+// contents count from the directory the link lies in, not the current one.
+// Any ".." stays for the kernel to follow, as a directory before it may be
+// a link too.
+std::string LinkedPath(const std::string& link, const std::filesystem::path& contents) {
+  if (contents.is_absolute()) return contents.string();
+  return JoinHostPath(HostDirectoryOf(link), contents.string());
+}
+
+// The file that a save to target writes: target itself, or the one it leads
+// to when it is a symbolic link, which a rename onto target would replace
+// instead of following. That file need not exist yet. ELOOP when the links
+// do not end.
+int FollowLinks(const std::string& target, std::string& file) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in a path
+  file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path contents = std::filesystem::read_symlink(file, not_a_link);
+    // Also set for a path that is missing or cannot be looked at: the calls
+    // that go on to use the path report what is wrong with it.
+    if (not_a_link) return 0;
+    file = LinkedPath(file, contents);
+  }
+  return ELOOP;
+}
 
 std::string TemporaryName(const std::string& target_leaf, uint32_t unique) {
   static constexpr size_t kKeptLeaf = 64;  // keeps the name within NAME_MAX
@@ -42,8 +72,12 @@
 }  // namespace
 
 int CreateTemporary(const FileCalls& calls, const std::string& target, std::string& temporary, int& fd) {
-  const std::string directory = HostDirectoryOf(target);
-  const std::string leaf = HostLeafOf(target);
+  // Beside the file itself, not beside a link to it: the link may lead to
+  // another file system, and a rename cannot cross from one to the other.
+  std::string file;
+  if (const int error = FollowLinks(target, file); error != 0) return error;
+  const std::string directory = HostDirectoryOf(file);
+  const std::string leaf = HostLeafOf(file);
   // The kernel's random numbers: the default source asks the processor
   // first, which a virtual machine answers slowly (tens of microseconds).
   std::random_device random("getentropy");
@@ -72,16 +106,21 @@
 int CommitTemporary(const FileCalls& calls, int fd, const std::string& temporary, const std::string& target,
                     Durability durability) {
   const bool flushed = durability == Durability::kFlushed;
-  int error = flushed ? Sync(calls, fd) : 0;
+  // Followed before the flush, which is not worth its wait when the links
+  // lead nowhere.
+  std::string file;
+  int error = FollowLinks(target, file);
+  if (error == 0 && flushed) error = Sync(calls, fd);
   // Some file systems (NFS) report a failed write only here; EINTR still
   // closes the descriptor on Linux.
   if (calls.Close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-  if (error == 0 && calls.Rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && calls.Rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     calls.Unlink(temporary.c_str());
     return error;
   }
-  if (flushed) SyncDirectory(calls, HostDirectoryOf(target));
+  // The rename changed the directory of the file, not that of a link to it.
+  if (flushed) SyncDirectory(calls, HostDirectoryOf(file));
   return 0;
 }
 
